Copying the founding class back into the save runs one INSERT per player, so a new world with thousands of freshmen runs thousands of statements that differ only in their bound values. Creating a world should write the class with far fewer INSERT statements, each carrying as many players as safely fit under SQLite's parameter limit. The outcome must stay the same: every column including the id, the order by id, one transaction, and the save left as it was when an insert fails. A class of any size, even an empty one, has to work.

copy_back_class reads the class from the copy into `rows`, builds the text of an INSERT with one slot per column, deletes the class from the save and then runs that INSERT once for each element of `rows`. The result is right, but the number of statement runs equals the number of players. For each player the statement is fetched from the cache, reset, bound and stepped to its end, although the SQL text never changes between them.

The database layer already has a tool for this. Statement offers start_rows and bind_row for a statement that writes several rows at once: start_rows takes the total number of parameters, and each bind_row continues after the parameters bound before it. What is missing here is an INSERT text with a group of slots for each of several rows, and a way to cut `rows` into pieces that fit such a text.

The size of a piece is limited by how many parameters one statement may have. SQLite's default limit is 999 in versions up to 3.31 and 32766 in later ones. I take 999 as kMaxInsertParameters, because it holds under the defaults of both and needs no question to the library about its configuration. A larger value would save a few more runs, but the largest part of the gain comes from going from one row to a few dozen, and the smaller value also keeps each SQL text at a moderate length.

Take a class of 2500 players and a table of 40 columns as an example. The present loop runs the INSERT 2500 times and binds ?1 to ?40 each time. With the limit of 999, the integer division 999 / 40 gives 24 rows per statement, so a full INSERT has the parameters ?1 to ?960. It runs 104 times and covers 2496 players, and one shorter INSERT with four rows, ?1 to ?160, writes the rest. That makes 105 runs for the same 2500 rows.

A small case shows the shape of the text. With only the columns id and hs_class and three players, the present code runs VALUES (?1,?2) three times. The new code could fit 499 such rows into one statement, but there are only three, so no full batch exists and the remainder becomes a single INSERT with VALUES (?1,?2),(?3,?4),(?5,?6). The numbering must continue from row to row. If it restarted at ?1 in each group, every row would receive the same values.

There are three boundaries to get right. When the number of players is an exact multiple of the batch size, the remainder is empty and no second statement may be prepared, because VALUES with no group after it is a syntax error. When the class is empty, neither statement is prepared and only the DELETE takes effect, which is what the present loop does over an empty `rows`. When one row alone has more columns than the limit, the division gives 0, so I raise the batch size to at least 1, and such a row goes into an INSERT of its own as it does now.

I keep reading everything before the first write. Stepping through `select` while inserting would avoid holding the whole class in memory, but start_rows needs the parameter count in advance, and the size of the last INSERT is only known once the number of rows is known. With `rows` complete, a std::span over it gives each batch without copying any Row. The comment at the top of copy_back_class should state this second reason, since someone could otherwise turn the read into a streaming loop.

The other question is whether to go through save.cached, as the present loop does, or through save.prepare. The cache pays off for the present loop because it asks for the same text again for every player. In the new form one statement object serves all full batches directly, and the text of the last INSERT depends on the size of the class, so it is unlikely to be wanted again. The cache lives as long as the connection, so these long statements would stay in it with little use. Prepared statements are finalized when they go out of scope, which happens before tx.commit().

Failure has to behave as before. If one row in a batch violates a constraint, SQLite undoes that whole INSERT and run() raises the database error. The Transaction is then dropped without its commit, which rolls back the earlier batches and the DELETE as well. The caller gets a database error and an untouched save in both forms. One difference on the connection is that changes() after the last INSERT counts the rows of a batch instead of one row, and copy_back_class makes no use of that number.

The values and their order do not change either. The query sorts by id, the batches are taken from the front of `rows`, and the rows inside a batch are bound in the same order, so the players go in by ascending id. Each db::Value is bound by its own storage class through bind_row, which treats a Value the same way whether it arrives alone or among others. Column names still pass through sql_identifier, so a name with a quote in it remains safe to use.

The signature stays as it is. start_new_world is called during world creation with a connection, a seed and a year, and the tests call copy_back_class directly, including one call that must raise an error. None of these callers has to know about the batches, so the batch size and the text building belong in the unnamed namespace of this file.

A test should compare the whole class in the save with the rostered class in the copy, column by column, for sizes around the boundary: one row fewer than a batch, exactly one batch, and one row more. Exactly one batch guards against an empty second INSERT, and one row more catches an error in the hand-over to the shorter statement. A further case should make a row in the second batch clash with the id of a player from another class, and check that the old class is still there afterwards.

@@ -3,10 +3,13 @@
  * completes the save's facilities, copies it into memory, sets the copy back a year and steps it
  * through the recruiting weeks. Year, phase and user program change in the copy alone, which is
  * dropped on return. copy_back_class is the one step that writes the result to the save, and it
- * runs only when the copy's recruiting has closed.
+ * runs only when the copy's recruiting has closed. It writes many players with each INSERT.
  */
 #include "app/world/founding_year.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 
 namespace bt {
 namespace {
+
+// The most parameters an INSERT of several players takes. SQLite's default limit is 999 up to
+// version 3.31 and 32766 after it; the lower one holds for both.
+constexpr std::size_t kMaxInsertParameters = 999;
 
 std::int64_t recruiting_week(db::Connection& connection) {
     return connection.query_value<std::int64_t>("SELECT recruiting_week FROM game WHERE id = 1");
@@ -33,10 +40,46 @@
     return out + "\"";
 }
 
+// The columns as an SQL list: id and hs_class give "id","hs_class".
+std::string column_list(const std::vector<std::string>& columns) {
+    std::string out;
+    for (const std::string& column : columns) {
+        if (!out.empty()) out += ",";
+        out += sql_identifier(column);
+    }
+    return out;
+}
+
+// The slots of several rows, numbered on from row to row: two rows of two columns give
+// (?1,?2),(?3,?4). SQLite numbers parameters from 1.
+std::string row_slots(std::size_t row_count, std::size_t column_count) {
+    std::string out;
+    std::size_t parameter = 0;
+    for (std::size_t row = 0; row < row_count; ++row) {
+        out += row == 0 ? "(" : ",(";
+        for (std::size_t column = 0; column < column_count; ++column) {
+            if (column > 0) out += ",";
+            out += "?" + std::to_string(++parameter);
+        }
+        out += ")";
+    }
+    return out;
+}
+
+// Runs an INSERT that has one slot for each value of `batch`, which holds at least one row.
+void insert_rows(db::Statement& insert, std::span<const db::Row> batch) {
+    insert.start_rows(batch.size() * batch.front().values().size());
+    for (const db::Row& row : batch) {
+        for (const db::Value& value : row.values()) insert.bind_row(value);
+    }
+    insert.run();
+}
+
 }  // namespace
 
 void copy_back_class(db::Connection& save, db::Connection& copy, std::int64_t hs_class) {
-    // Everything is read before anything is written.
+    // Everything is read before anything is written. The size of the last INSERT also depends on the
+    // number of rows, which is known only then.
     db::Statement select = copy.prepare("SELECT * FROM players WHERE status='rostered' AND hs_class=?1 ORDER BY id");
     select.bind(hs_class);
     std::vector<std::string> columns;
@@ -46,25 +89,24 @@
     for (int i = 0; i < select.column_count(); ++i) columns.emplace_back(select.column_name(i));
     const std::vector<db::Row> rows = select.rows();
 
-    std::string names;
-    std::string slots;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0) {
-            names += ",";
-            slots += ",";
-        }
-        // Columns id and hs_class give the names "id","hs_class" and the slots ?1,?2. SQLite
-        // numbers parameters from 1, hence i + 1.
-        names += sql_identifier(columns[i]);
-        slots += "?" + std::to_string(i + 1);
-    }
-    const std::string insert = "INSERT INTO players (" + names + ") VALUES (" + slots + ")";
+    const std::string insert_into = "INSERT INTO players (" + column_list(columns) + ") VALUES ";
+    // A row with more columns than the limit still goes, in an INSERT of its own.
+    const std::size_t batch_size = std::max<std::size_t>(1, kMaxInsertParameters / columns.size());
 
     db::Transaction tx(save);
     // Deletes the class whatever its players' status. It must come before the inserts: the new
     // rows bring their ids along, and one equal to a deleted player's id would otherwise clash.
     save.execute("DELETE FROM players WHERE hs_class=?1", hs_class);
-    for (const db::Row& row : rows) save.cached(insert).bind_values(row.values()).run();
+    // Prepared outside the cache: the cache would keep these long statements for the connection's life.
+    std::span<const db::Row> rest = rows;
+    if (rest.size() >= batch_size) {
+        db::Statement insert = save.prepare(insert_into + row_slots(batch_size, columns.size()));
+        for (; rest.size() >= batch_size; rest = rest.subspan(batch_size)) insert_rows(insert, rest.first(batch_size));
+    }
+    if (!rest.empty()) {
+        db::Statement insert = save.prepare(insert_into + row_slots(rest.size(), columns.size()));
+        insert_rows(insert, rest);
+    }
     tx.commit();
 }
 
